A Path whose left-hand element is text matches a text key as a regular expression, but an element that is already a compiled pattern does not. It is compared by plain equality with the key, so the paths are silently unequal even when the pattern would match. Users who keep compiled patterns, often with flags such as re.I, should be able to put them in a Path on the left of == and have them match text keys from the start, as text patterns do. Patterns compiled from bytes, and comparisons that do not use patterns, should behave as today.

In elem_eq, the pattern branch is taken only when patterns is true and both x and y are exact str objects. Every other pair goes to eq, which tests identity and then Python's ==. A re.Pattern on the left therefore reaches eq against a str key, and a compiled pattern never equals a string. Nothing is raised, so the user just sees two unequal paths and gets no hint that the element was not treated as a pattern.

Take Path((re.compile("A.*", re.I),)) == Path(("abc",)). Under the present lines x is a re.Pattern, PyUnicode_CheckExact(x.ptr()) is false, eq returns false, neither side is Any, and the element does not match. With the new branch the pattern's own match method is called with "abc"; it returns a match object because of re.I, so the element matches. With re.compile("b.*") against "abc", match returns None and the result stays false.

I keep the text branch as it is and add a second branch beside it, instead of passing compiled patterns through pattern_match. That function exists to compile text and cache the bound match in g_recache, which is documented as going from pattern text to a match. A compiled pattern has nothing left to compile, so storing it there would only take up space and keep the caller's object alive. Calling match directly also gives the same anchoring at the start of the key that the comment on pattern_match describes, so re.compile("ab") accepts "abc" just as "ab" does.

Recognising the element needs the re.Pattern class, which I read from g_re on first use and keep in a static pointer. I use a plain null check and not a static initialiser with the lookup in it, because the lookup may run Python code, and a C++ initialisation guard held while the GIL changes hands can deadlock. If two threads both do the first lookup, the worst outcome is one extra reference to a class that probably lives as long as the process anyway. re.Pattern cannot be subclassed, so comparing the exact type is sufficient.

Patterns compiled from bytes need care. Calling match on one with a str argument raises TypeError, whereas today that comparison simply yields false. I therefore check that the object's pattern attribute is text before taking the new branch, and a bytes pattern goes on to eq as before. A compiled text pattern against a key that is not exact text, such as 5, also stays with eq, which means that two paths holding the same compiled pattern object are still equal by identity.

The unwrap calls come before the branch, so a compiled pattern inside an element of exact type Optional is recognised too, in the same way that wrapped text is. The wildcard test still runs after the comparison, so Any on either side continues to win. When patterns is false, neither pattern branch is reachable and compiled patterns are compared with eq, exactly as now. Only the left side supplies patterns, so Path(("abc",)) == Path((re.compile("a.*"),)) remains false.

The visible consequence is that some == comparisons that give False today will give True, namely those with a compiled text pattern on the left that matches a text key in the same position. That is the purpose of the change. The comment at the top of the file and the one above path_equal speak only of text patterns, so both have to mention compiled ones. No signature changes, which matters because elem_eq and path_equal are declared in engine.hpp for other files to call.

Tests should pin down the re.I example in both directions, a compiled pattern that does not match, and a prefix match such as re.compile("ab") against "abc". They should also check that re.compile(b"a.*") against "abc" gives False without raising, that a compiled pattern wrapped in Optional works, and that two paths sharing one compiled pattern object are equal. A comparison with a plain text pattern belongs next to these, to show that the existing branch still gives the same answer.

@@ -1,5 +1,5 @@
-// Path: a key-path tuple whose text elements on the left of == are
-// patterns and whose Any elements are wildcards.
+// Path: a key-path tuple whose text elements and compiled text patterns on
+// the left of == are patterns and whose Any elements are wildcards.
 #include "engine.hpp"
 
 namespace schema_engine {
@@ -7,6 +7,24 @@
 // ---------------------------------------------------------------- Path
 
 PyObject* g_recache;  // pattern text -> compiled pattern's match
+
+// Whether o is a pattern that re.compile made from text. re.Pattern takes no subclasses, so the
+// exact type decides. The class is looked up on first use and kept for good.
+static bool is_text_pattern(PyObject* o) {
+  static PyObject* cls = nullptr;
+  if (!cls) cls = oc::getattr(g_re.get().ptr(), OC_STR("Pattern")).release().ptr();
+  if ((PyObject*)Py_TYPE(o) != cls) return false;
+  // A pattern made from bytes raises TypeError when matched against text, so it does not count.
+  py::object source = oc::getattr(o, OC_STR("pattern"));
+  return PyUnicode_Check(source.ptr());
+}
+
+// Like pattern_match, tied to the start of s only, but rx is compiled already and needs no place
+// in the cache.
+static bool compiled_match(PyObject* rx, PyObject* s) {
+  py::object r = oc::steal(PyObject_CallMethodOneArg(rx, s_match, s));
+  return r.ptr() != Py_None;
+}
 
 // Compiles pat on a miss and caches the bound match. The match is tied to the start of s only, so
 // "ab" accepts "abc".
@@ -28,9 +46,13 @@
 
 bool elem_eq(PyObject* x0, PyObject* y0, bool patterns) {
   py::object x = unwrap(x0), y = unwrap(y0);
+  // Patterns, as text or compiled, are tried on exact text only; all else compares by ==.
+  bool on_text = patterns && PyUnicode_CheckExact(y.ptr());
   bool ok;
-  if (patterns && PyUnicode_CheckExact(x.ptr()) && PyUnicode_CheckExact(y.ptr()))
+  if (on_text && PyUnicode_CheckExact(x.ptr()))
     ok = pattern_match(x.ptr(), y.ptr());
+  else if (on_text && is_text_pattern(x.ptr()))
+    ok = compiled_match(x.ptr(), y.ptr());
   else
     ok = eq(x.ptr(), y.ptr());
   // A wildcard on either side wins, but the comparison has already run, so an error it raises
@@ -45,7 +67,9 @@
 }
 
 // Not symmetric: the left side supplies the patterns, so ("a.*",) == ("abc",) holds and the
-// reverse does not. A plain tuple as b is unequal whatever it holds.
+// reverse does not. A compiled pattern on the left works alike and brings its own flags, so
+// (re.compile("A.*", re.I),) == ("abc",) holds too. A plain tuple as b is unequal whatever it
+// holds.
 bool path_equal(PyObject* a, PyObject* b) {
   if (!PyObject_TypeCheck(b, T_Path)) return false;
   Py_ssize_t n = PyTuple_GET_SIZE(a);
